The loopback coverage exercises one pairing: the scatter reader against the writer that NewWriter picks, with the stream ended by closing the whole connection. SingleReader and SequentialWriter have no case on a real socket here, and neither does closing a connection writer, which is meant to end only its own sending direction. A fault there could lose the end of a stream or cut off a reply. Please cover both on real connections, including content, byte counts, the one-buffer-per-read promise and a reply sent after the other side has finished. The existing scatter checks must stay.

The loopback test joins two TcpConn objects over a real socket pair and checks exactly one combination. The reader is a ReadVReader, the writer comes from NewWriter, and the sender coroutine ends the stream with server->Close(). That is a good test of the scatter path, but it says nothing about the other classes that serve the same connections.

Two gaps matter to me. SingleReader and SequentialWriter are the plain pair, which the program uses for connections without a raw socket, so a fault in them hits layered streams. Closing either connection writer is also documented as a TCP half-close, after which the peer may still send. The present sender closes the connection object instead, so that promise goes untested here.

The structure of the test is what makes more cases awkward. The acceptor, the connecting socket and the two TcpConn objects are set up inside the test body, and so is the loop that reads until an error and demands that the error is end-of-stream. Each further case would have to copy both, and the copies could drift apart, for instance in whether the final error is checked at all.

I therefore move those two parts into helpers in the anonymous namespace. Loopback is a small struct whose constructor makes the connection and leaves the ends in its server and client members. The function readToEnd runs the reads, collects the content, expects IsEof() on the error that stops it, and returns the string. The scatter test then uses both, so there is one version of each.

I consider running the whole scatter test over a table of reader and writer pairs instead. It looks compact, but the checks differ. BuffersPerRead() exists on ReadVReader and has no counterpart on SingleReader, whose own promise is that a read returns one buffer. A table would need branches for that, and the half-close case needs traffic in both directions, which the table would not fit either. Separate tests with their own names say more when they fail.

The scatter test does need to look at the reader after each read, because the number of buffers offered can change between reads and the test keeps the largest one. So readToEnd takes an optional std::function that receives each ReadResult. It runs before the error check, so the last result is included, just as the present loop updates maxPerRead before it looks at r.err. The <functional> header already comes in through copy.h, which uses std::function for its handlers.

For the scatter test the outcome is meant to be identical. The payload is still 1 << 20 bytes, the sender is still a coroutine on the same io_context, and server->Close() becomes ends.server->Close() on the same kind of object. The result still has to reach got.size() equal to 1048576, and maxPerRead still starts at 1 and must end above 1. One small difference is that the acceptor now goes away once the connection is made. That is harmless, since the accepted socket does not depend on it.

For the plain pair I choose a payload of one full buffer of 'a' followed by 100 bytes of 'b', which makes 8292 bytes with kSize at 8192. MergeBytes turns this into two buffers, so SequentialWriter has more than one write to do, and a swap of the two would show in the content. It also exceeds what one SingleReader call can return, so at least two reads with data are needed before the end of stream.

The callback in that test pins the shape of each result. A read without an error must carry exactly one buffer of at most 8192 bytes, and the read that reports the end must carry no buffer, because SingleReader documents that a read that brings nothing returns its error alone. I do not fix the number of reads, since TCP may split the 8292 bytes at other points. Both counters must end at 8292 whatever the split is.

The half-close case sends "question" from the server end through a NewWriter writer and closes that writer with CloseIfPossible. The client reads to the end and must get "question" followed by a normal end. Only then does the client send "answer" through a SequentialWriter and close it, and the server must read "answer" and its own normal end. If closing the first writer shut the whole connection, the second half would fail, either at the write or at the read.

With the present lines, no input leads to that situation. The only close is server->Close() on the connection, after which the server end has nothing more to read, so a writer whose Close() ended both directions would go unnoticed. With the new test, such a writer loses "answer" and the test fails. A writer whose Close() did nothing would leave the client's read waiting, and the test would hang instead of passing.

Using two writer classes and two reader classes in that exchange is deliberate. The statement about half-closing covers both connection writers, and NewWriter gives gathered writes for a plain TCP socket, so the two directions exercise one writer class each. Reading "question" with SingleReader and "answer" with ReadVReader also shows that each of these readers reports the end of stream after a half-close, and not only after a full close.

The new tests write before they read, without a sender coroutine. RunCo drives the context until the write completes, and that depends on the socket buffers taking the data while nobody reads. For a megabyte this would block, which is why the scatter test keeps its coroutine. For 8292 bytes and for two short words the kernel buffers should be more than enough on a loopback connection. I state this in the comment at the top, so that nobody enlarges the payloads without adding a concurrent sender.

For failure output I compare the size first and then use EXPECT_TRUE on the equality of the long string, so a mismatch does not print eight kilobytes of letters. The short words can use EXPECT_EQ directly. The comment at the top speaks of a single loopback test and of what it compares, so it has to describe the group instead. All the classes and functions involved are already declared in headers that this test includes, so the work stays within the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the copy loop between a reader and a writer, then the socket reader and writer on a real
  * connection. Small fakes replay read results and collect what is written, so a test can place an
- * error next to data and see what still gets through. The loopback test runs the sender as a
- * coroutine on the same io_context that drives the reads, and compares content, byte counters and
- * the number of buffers offered per receive.
+ * error next to data and see what still gets through. The loopback tests compare content, byte
+ * counters and the number of buffers per read, and check that closing a writer ends one direction
+ * only. The scatter test sends too much for the socket buffers, so its sender is a coroutine on
+ * the same io_context that drives the reads; the others send little enough to write first and
+ * read afterwards.
  */
 #include "tessik/common/buf/copy.h"
 
@@ -107,15 +109,40 @@
             errors::Code::kReadTimeout);
 }
 
+// The two ends of one TCP connection over the loopback interface.
+struct Loopback {
+  explicit Loopback(asio::io_context& io) {
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    asio::ip::tcp::socket socket(io);
+    socket.connect(acceptor.local_endpoint());
+    server = std::make_shared<net::TcpConn>(acceptor.accept());
+    client = std::make_shared<net::TcpConn>(std::move(socket));
+  }
+  std::shared_ptr<net::TcpConn> server;
+  std::shared_ptr<net::TcpConn> client;
+};
+
+// Reads until an error, which has to be the end of stream, and returns the content. onRead, when
+// given, sees every result, the last one included.
+std::string readToEnd(asio::io_context& io, Reader& reader,
+                      const std::function<void(const ReadResult&)>& onRead = {}) {
+  std::string got;
+  for (;;) {
+    auto r = RunCo(io, reader.ReadMultiBuffer());
+    got += r.mb.String();
+    if (onRead) onRead(r);
+    if (r.err) {
+      EXPECT_TRUE(r.err.IsEof()) << r.err.String();
+      return got;
+    }
+  }
+}
+
 // A real loopback connection: one MiB goes through the scatter reader and the gathered writer
 // byte for byte, and full reads make the reader offer more buffers per receive.
 TEST(ReadersTest, ScatterReadAndGatheredWriteOverLoopback) {
   asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  asio::ip::tcp::socket client(io);
-  client.connect(acceptor.local_endpoint());
-  auto server = std::make_shared<net::TcpConn>(acceptor.accept());
-  auto clientConn = std::make_shared<net::TcpConn>(std::move(client));
+  Loopback ends(io);
 
   std::string payload(1 << 20, '\0');
   // i * 7 alone repeats every 256 bytes and would make all 8192-byte blocks alike. Adding the
@@ -123,8 +150,8 @@
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + i / 8192);
   auto readCount = std::make_shared<stats::Counter>();
   auto writeCount = std::make_shared<stats::Counter>();
-  auto writer = NewWriter(server, writeCount);
-  auto reader = std::make_shared<ReadVReader>(clientConn, readCount);
+  auto writer = NewWriter(ends.server, writeCount);
+  auto reader = std::make_shared<ReadVReader>(ends.client, readCount);
 
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     // Sends three full buffers per list; substr cuts the last piece to the 16384 bytes that
@@ -135,21 +162,14 @@
       EXPECT_TRUE(e.Ok());
     }
     // Gives the read loop its end of stream; without it the loop would not finish.
-    server->Close();
+    ends.server->Close();
   }, asio::detached);
-  std::string got;
   int maxPerRead = 1;
-  for (;;) {
-    auto r = RunCo(io, reader->ReadMultiBuffer());
-    got += r.mb.String();
+  std::string got = readToEnd(io, *reader, [&](const ReadResult&) {
     // The number can change between reads, so the largest one seen is kept for the check at the
     // end.
     maxPerRead = std::max(maxPerRead, reader->BuffersPerRead());
-    if (r.err) {
-      EXPECT_TRUE(r.err.IsEof()) << r.err.String();
-      break;
-    }
-  }
+  });
   EXPECT_EQ(got.size(), payload.size());
   // Finds the first differing position, so a failure prints an index and not a megabyte of bytes.
   std::size_t diff = 0;
@@ -160,5 +180,46 @@
   EXPECT_GT(maxPerRead, 1);
 }
 
+// The plain pair: one write per buffer, and one buffer per read however much is waiting.
+TEST(ReadersTest, SingleReadAndSequentialWriteOverLoopback) {
+  asio::io_context io;
+  Loopback ends(io);
+  auto readCount = std::make_shared<stats::Counter>();
+  auto writeCount = std::make_shared<stats::Counter>();
+  SequentialWriter writer(ends.server, writeCount);
+  SingleReader reader(ends.client, readCount);
+
+  // A full buffer and a part of one: two writes, and more than a single read can return.
+  const std::string payload = std::string(kSize, 'a') + std::string(100, 'b');
+  EXPECT_TRUE(RunCo(io, writer.WriteMultiBuffer(text(payload))).Ok());
+  ends.server->Close();
+  std::string got = readToEnd(io, reader, [](const ReadResult& r) {
+    // The end of stream brings no data, so it comes without a buffer.
+    EXPECT_EQ(r.mb.Size(), r.err ? 0u : 1u);
+    EXPECT_LE(r.mb.Len(), kSize);
+  });
+  EXPECT_EQ(got.size(), payload.size());
+  EXPECT_TRUE(got == payload);
+  EXPECT_EQ(readCount->Value(), kSize + 100);
+  EXPECT_EQ(writeCount->Value(), kSize + 100);
+}
+
+// A half-close: the peer reads the end of stream and can still send its reply.
+TEST(ReadersTest, ClosingAWriterEndsOnlyItsOwnDirection) {
+  asio::io_context io;
+  Loopback ends(io);
+  auto asking = NewWriter(ends.server);
+  EXPECT_TRUE(RunCo(io, asking->WriteMultiBuffer(text("question"))).Ok());
+  CloseIfPossible(asking.get());
+  SingleReader clientReader(ends.client);
+  EXPECT_EQ(readToEnd(io, clientReader), "question");
+
+  SequentialWriter answering(ends.client);
+  EXPECT_TRUE(RunCo(io, answering.WriteMultiBuffer(text("answer"))).Ok());
+  answering.Close();
+  ReadVReader serverReader(ends.server);
+  EXPECT_EQ(readToEnd(io, serverReader), "answer");
+}
+
 }  // namespace
 }  // namespace tessik::buf
